After the player answers Yes to saving a crash dump, a save dialog that fails looks the same as Cancel, so the dump is lost without a word. When the desktop's chooser reports an error, crashes or gives no usable file name, offer the documents folder instead and say what went wrong. If that offer cannot be shown either, save there anyway. If there is no documents folder to offer, tell the player that the dump is not saved. Closing an SDL message box without pressing a button should count as No or Cancel, not as a missing display.

The prompt has a fallback order for the save location: zenity if it is installed, then an SDL box that offers the documents folder. Today the second step is reachable only when zenity is absent. Once `ExistingProgram` finds zenity, `ChoosePath` returns whatever `FirstOutputLine` gives, and the comment there admits that an empty result stands for both Cancel and a chooser that failed to run. The caller assigns that string to its path, and an empty path means that the player cancelled.

That is the wrong way to fail at this point. The player has just said Yes, and a broken zenity then discards the dump without any message. The cause is the return type: `FirstOutputLine` turns a failed `pipe2`, a failed `fork`, a signal, any non-zero exit code and an empty output into the same empty string. `ChoosePath` cannot make a better decision until it learns which of these happened.

I therefore want the function to return an outcome with a text: chosen, cancelled or failed. For a choice the text is the path, for a failure it is the reason, and for Cancel it is empty. Returning only the exit code would be smaller, but it would leave a failed `pipe2` or `fork` without a code, and the reason would have to be rebuilt in `ChoosePath`. Since the function now knows zenity's exit codes, the name `RunChooser` describes it better than `FirstOutputLine`.

Zenity exits with 1 when the player cancels or closes its dialog, so exit code 1 alone maps to cancelled. The child already uses 127 when `execve` fails, and that becomes the "could not be started" case. Other non-zero codes are failures reported with their number. An exit code of 0 with an empty first line is also a failure, because an accepted save dialog should always print a path.

Take zenity at /usr/bin/zenity exiting with 255 and printing nothing, with /home/player/Documents as the documents folder and crash.dmp as the proposed name. Under the present lines `WEXITSTATUS(status) != 0` holds, the result is empty and nothing is saved. Under the new lines the result is a failure with the text "/usr/bin/zenity ended with exit code 255". The SDL box then shows that reason and offers /home/player/Documents/crash.dmp with Save and Cancel. If zenity exits with 1 instead, both versions return an empty path and no further box appears.

The reason belongs in the box and not on standard error. A player who sees a different dialog from the usual one deserves an explanation, and the box is already on its way to the screen. Writing to standard error from a crash helper also carries a risk: if that stream is a pipe whose reader has gone, the write can kill the helper before the dump is saved. When zenity is simply not installed the notice stays empty, so the text of the box is the same as today.

The read loop hides another failure. A `read` error other than `EINTR` ends the loop just like the end of the output, so a partial path could pass for the player's choice if the program then exits with 0. I keep the error number and treat it as a failure once the child has been waited for. The failed `fork` gets its own early return, which closes both pipe ends, so the loop no longer needs its check on `child`.

`waitpid` needs care. If `SIGCHLD` is ignored, which a process can inherit, the system reaps the child itself and `waitpid` fails with `ECHILD`. Today `status` then stays 0 and the output is accepted. Treating this as a failure would throw away a path that works now, while treating an empty output as a failure would raise a second box after every Cancel. So in that case the output alone decides: a path is a choice, and nothing is a Cancel. A broken chooser cannot be recognised without an exit status, and I accept that limit.

In the child, the result of `dup2` onto standard output is ignored. If it fails, the chooser runs with its output going elsewhere, and the player picks a file that nobody reads. Exiting with the not-started code before `execve` avoids showing such a dialog. The redirection of standard error can still fail harmlessly, so it stays as it is.

The fallback makes `TwoButtonBox` matter more, and it has an ambiguity of its own. It starts `pressed` at -1, returns -1 when SDL fails, and otherwise returns `pressed` as it is. If SDL reports success without naming a button, which can probably happen when the box is closed from its title bar, the caller sees the value that means no box could be shown. `Ask` then answers `NoWindow`, and the program's rule for that answer is to save without asking, which is the opposite of what closing the box suggests.

`CrashAnswer` already has the three values needed, so `TwoButtonBox` can return it directly. An SDL error becomes `NoWindow`, the Yes button becomes `Yes`, and anything else becomes `No`. That agrees with the helper's own window, where closing the window answers No. `Ask` then simply passes the result on, with no number to translate.

With that distinction in place, `ChoosePath` can treat a save box that cannot be shown differently from Cancel. The dump itself has already been approved, and the proposed name is the one whose uniqueness the caller checked in the documents folder, so returning that path is the sensible default. It also matches what the program does when the question cannot be shown at all. Today -1 is not `kButtonYes`, so the same situation gives an empty path.

One case has nothing to propose: the documents folder is empty and the chooser is missing or has failed. The result must stay empty, since a bare file name would land in whatever directory the helper happens to run in. I still want the player to hear about it, so a simple SDL error box says that the dump is not saved and why, preceded by the chooser's failure if there was one. If that box fails too, there is nothing more to do.

A test should pin down the outcome for small programs that stand in for the chooser: one that prints a path and exits with 0, one that exits with 1, one that exits with 255, one that kills itself with a signal, and one that exits with 0 without output. Only the first gives a path and only the second is a Cancel; the other three must be failures with a reason. Since the function is local to this file, such a test would need some access to it, so a manual check with a broken zenity is probably the practical route for now. The public signatures of `Ask` and `ChoosePath` do not change, so the caller compiles as before.

@@ -25,8 +25,10 @@
 enum : int { kButtonNo = 0, kButtonYes = 1 };
 
 // Shows one box with two buttons; the first is the Enter default, the second
-// the Escape one. -1 when no box can be shown.
-int TwoButtonBox(Uint32 icon, const char* title, const char* text, const char* yes, const char* no)
+// the Escape one. NoWindow when no box can be shown; closing the box without
+// a button is No.
+CrashAnswer TwoButtonBox(Uint32 icon, const char* title, const char* text, const char* yes,
+                         const char* no)
 {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kButtonYes, yes},
@@ -39,10 +41,11 @@
     box.message = text;
     box.numbuttons = 2;
     box.buttons = buttons;
-    int pressed = -1;
+    int pressed = kButtonNo;
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
-        return -1;
-    return pressed;
+        return CrashAnswer::NoWindow;
+    // SDL can succeed without naming a button, so anything but Yes is No.
+    return pressed == kButtonYes ? CrashAnswer::Yes : CrashAnswer::No;
 }
 
 // Returns an absolute path because execve does not search PATH; the first folder with an
@@ -57,15 +60,28 @@
     return {};
 }
 
-// Runs a program with fixed arguments and returns the first line it prints,
-// "" when it fails or prints nothing (zenity's Cancel).
-std::string FirstOutputLine(const std::vector<std::string>& argv)
-{
+// Zenity exits with 1 when its dialog is cancelled or closed. 127 is what the forked child gives
+// when the program cannot be started, as a shell does.
+enum : int { kExitCancelled = 1, kExitNotStarted = 127 };
+
+enum class ChooserEnd { Chosen, Cancelled, Failed };
+
+struct ChooserResult {
+    ChooserEnd end;
+    std::string text;  // Chosen: the path; Failed: the reason, for the player; Cancelled: ""
+};
+
+// Runs a file chooser with fixed arguments. The first line it prints is the
+// chosen path; a chooser that breaks is told apart from one that is cancelled.
+ChooserResult RunChooser(const std::vector<std::string>& argv)
+{
+    const std::string& program = argv[0];
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 makes as its
     // standard output does not inherit the flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return {ChooserEnd::Failed,
+                program + " could not be started: " + std::strerror(errno)};
     // Built before the fork, so the child has nothing left to allocate. The pointers borrow from
     // argv, and execve needs the closing null.
     std::vector<char*> args;
@@ -73,40 +89,71 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept because close may overwrite errno.
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {ChooserEnd::Failed,
+                program + " could not be started: " + std::strerror(forkError)};
+    }
     if (child == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        // A dialog whose answer goes elsewhere is worse than none.
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(kExitNotStarted);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDERR_FILENO);
         execve(args[0], args.data(), environ);
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, which sees 127 as a failure.
-        _exit(127);
+        // from the parent, which reads this code as a program that did not start.
+        _exit(kExitNotStarted);
     }
     // While the parent held this end open, the read below would never meet the end of the output.
     close(fds[1]);
     std::string output;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
-        // After a failed fork this gives 0 and ends the loop at once. Otherwise it reads to the
-        // end, so a child with much to print cannot block on a full pipe.
-        const ssize_t got = child > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
+        // Reads to the end, so a child with much to print cannot block on a full pipe.
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         output.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     int status = 0;
-    if (child > 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Death by a signal counts as failure, like a non-zero exit code; any output is then
-    // discarded.
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    const size_t end = output.find('\n');
-    return end == std::string::npos ? output : output.substr(0, end);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Part of a path must not pass for the player's choice.
+    if (readError != 0)
+        return {ChooserEnd::Failed,
+                "the answer of " + program + " could not be read: " + std::strerror(readError)};
+    const std::string line = output.substr(0, output.find('\n'));
+    // There is no exit status when SIGCHLD is ignored, because the system then reaps the child
+    // itself. The output alone decides: a cancelled chooser prints nothing.
+    if (waited < 0)
+        return {line.empty() ? ChooserEnd::Cancelled : ChooserEnd::Chosen, line};
+    // Any output of a chooser that failed is discarded.
+    if (WIFSIGNALED(status))
+        return {ChooserEnd::Failed,
+                program + " was stopped by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kExitCancelled)
+        return {ChooserEnd::Cancelled, std::string()};
+    if (code == kExitNotStarted)
+        return {ChooserEnd::Failed, program + " could not be started"};
+    if (code != 0)
+        return {ChooserEnd::Failed, program + " ended with exit code " + std::to_string(code)};
+    if (line.empty())
+        return {ChooserEnd::Failed, program + " gave no file name"};
+    return {ChooserEnd::Chosen, line};
 }
 
 std::string DesktopFolder()
@@ -147,10 +194,7 @@
     ownWindow_ = window_.Open();
     if (ownWindow_)
         return window_.Ask(kQuestion) ? CrashAnswer::Yes : CrashAnswer::No;
-    const int pressed = TwoButtonBox(SDL_MESSAGEBOX_ERROR, "Crash", kQuestion, "Yes", "No");
-    if (pressed < 0)
-        return CrashAnswer::NoWindow;
-    return pressed == kButtonYes ? CrashAnswer::Yes : CrashAnswer::No;
+    return TwoButtonBox(SDL_MESSAGEBOX_ERROR, "Crash", kQuestion, "Yes", "No");
 }
 
 // --- the save dialog ---------------------------------------------------------------
@@ -166,26 +210,34 @@
     // The desktop's own chooser opens on the desktop, as the classic dialog
     // did, and asks before replacing a file.
     const std::string zenity = ExistingProgram("zenity");
-    // An empty result covers both Cancel and a chooser that failed to run; neither falls through
-    // to the box below.
+    // Opens the text of the boxes below when the chooser failed; "" when there is none.
+    std::string notice;
     if (!zenity.empty()) {
         const std::string start = DesktopFolder();
-        return FirstOutputLine(
+        const ChooserResult chooser = RunChooser(
             {zenity, "--file-selection", "--save", "--confirm-overwrite", "--title=Save Crash Dump",
              "--file-filter=Dump Files (*.dmp) | *.dmp",
              "--filename=" + (start.empty() ? proposedName : start + "/" + proposedName)});
+        // Cancel ends here with an empty path. A failure is not the player's decision, so it
+        // goes on to the boxes below.
+        if (chooser.end != ChooserEnd::Failed)
+            return chooser.text;
+        notice = "The save dialog could not be used:\n" + chooser.text + ".\n\n";
     }
     // Without a chooser the player cannot type a path, so with no folder to propose there is
-    // nothing to confirm.
-    if (inDocuments.empty())
+    // nothing to confirm. The player said Yes, though, and has to hear that nothing is saved.
+    if (inDocuments.empty()) {
+        const std::string text =
+            notice + "The crash dump is not saved, because no documents folder was found.";
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Save Crash Dump", text.c_str(), nullptr);
         return {};
-    const std::string text = "The crash dump will be saved as\n\n" + inDocuments;
-    // A box that cannot be shown returns -1, which is not Yes, so the result is empty as for
-    // Cancel.
-    return TwoButtonBox(SDL_MESSAGEBOX_INFORMATION, "Save Crash Dump", text.c_str(), "Save",
-                        "Cancel") == kButtonYes
-               ? inDocuments
-               : std::string();
+    }
+    const std::string text = notice + "The crash dump will be saved as\n\n" + inDocuments;
+    const CrashAnswer answer = TwoButtonBox(SDL_MESSAGEBOX_INFORMATION, "Save Crash Dump",
+                                            text.c_str(), "Save", "Cancel");
+    // The dump itself is already agreed to, so when the box cannot be shown the proposed path
+    // stands; only Cancel gives it up.
+    return answer == CrashAnswer::No ? std::string() : inDocuments;
 }
 
 }  // namespace ZbApp
